The few-tap Gaussian blurs always pay for in-place safety. Even when source and destination are entirely separate pictures, every call hands the pool two rounds of work with a full wait in between, and each slice reserves scratch for rows below it that it could filter itself. The same happens when the work is not divided at all. Calls that cannot overwrite a neighbour's source rows should finish in one round and take less scratch. Results must stay the same to the bit, overlapping pictures must stay as safe as today, and the advertised buffer size must not change.

Today gaussTapsFilter runs every blur as two calls of runBands: Slice::prefill for all slices, then Slice::blur for all slices. The comment between them gives the reason. In place, a blur writes dst rows that are source rows a neighbour still has to filter, so everything a slice needs from outside itself has to be filtered before anybody writes. That reason only holds when dst and src share memory and when there is a neighbour at all.

For two separate pictures nothing a slice writes can change what another slice reads. The wait between the rounds then only costs time, because every worker has to finish its short prefill before any of them may start the real work. With a single slice the first round has nothing to protect either. So I want one round for both of these cases, and the present two rounds for divided work on overlapping pictures.

The two rounds also shape the scratch. rowsPerSlice gives 3 * radius + 1 rows: a ring of 2 * radius + 1 rows, addressed by y % kTaps, and radius more rows for what lies below the slice. Those extra rows exist because the prefill of the rows below happens long before the ring has room for them. If a slice filters those rows itself, in order, each of them can go into the ring at the moment it is needed, and the extra rows are unnecessary.

The single-round body, blurAtOnce, starts by filtering rows begin - kRadius to begin + kRadius - 1, kept inside the picture. Then, for each row y, it filters row y + kRadius if the picture has one and writes dst row y. At any time the rows in use are at most kTaps consecutive ones, so their slots differ, and the new row always replaces row y - kRadius - 1, which nobody needs any more. For this to work, filtered must place rows at or after end in the ring too when there is only one round. That is why the job carries twoPasses and filtered consults it.

Take a UINT16 picture of 640 by 480 with radius 3, cut into 16 slices. Slice 1 covers rows 30 to 59. Under the present layout its rows 60, 61 and 62 go to slots 7, 8 and 9, and the whole call asks for 16 * 10 * 640 samples of four bytes, which is 409600 bytes. With separate pictures under the new layout, the slice starts with rows 27 to 32 in slots 6, 0, 1, 2, 3 and 4, row 33 takes slot 5, and row 34 replaces row 27 in slot 6. Row 62 ends up in slot 6 as well, in place of row 55. The call asks for 16 * 7 * 640 * 4 = 286720 bytes. The same filtered rows go into the same filterDown, so the output bits are equal.

The delicate part is deciding when two rounds are needed. Comparing the two plane0 pointers would be the shortest test, but it is wrong for views. Two views of one parent picture can start at different addresses and still overlap, and such a call has to keep the order of work it has now. So shareMemory compares the byte spans of the two pictures, from the lowest row address to the end of the highest row. Taking the minimum and maximum of the first and last row address also covers a pitch that runs upwards in memory.

This test is conservative on purpose. As a second example, let a source view cover the left 320 pixels of a UINT16 parent with a pitch of 1280 bytes, and a destination view the right 320 pixels of the same 480 rows. No pixel is shared, but the source span runs from offset 0 to 479 * 1280 + 640 and the destination span starts at offset 640, so shareMemory returns true and the call takes two rounds as today. That wastes a little time and gives the right result. Testing columns as well would add cases that are easy to get wrong, for little gain.

With one slice, twoPasses is false even if the pictures overlap. That is safe because blurAtOnce then works in the same order as the present blur. It filters the first kRadius rows, and after that it reads source row y + kRadius before it writes dst row y. A slice from 0 to height has no rows outside itself, so a first round would have nothing to do.

Very low pictures need a look because slices can be shorter than the radius. With height 5 and five slices, slice 2 holds row 2 alone. blurAtOnce filters rows 0 to 4, the condition y + kRadius < height is false for row 5, and the clamp repeats rows 0 and 4 at the edges. Five rows fit in seven slots, so nothing collides. The slice count stays clamped to the height, so no slice is empty.

Both bodies need the same final step of collecting kTaps filtered rows and calling filterDown. I move it into a member, write, so that the edge clamp exists once. I considered folding both bodies into one function with conditions on twoPasses, but the two differ in exactly the bounds that matter, end against height, and two short loops are easier to check.

ImageProc2_getBufferSizeForConvolution has to keep its value. Callers reserve arena space with it without saying whether they will blur in place, so it must still cover the two-round layout: rowsPerSlice(3, true) is 10, and width 640 still gives 409600. The visible effect on callers is that a blur between separate pictures, or an undivided one, can succeed in an arena that would have refused the larger block. The comment in blur.h says shared rows are filtered before any row is written. After this change that describes only divided work on overlapping pictures, so its wording deserves a follow-up.

A test should pin that the result does not depend on the path. The same source should be blurred into a separate picture, in place, and with a null pool, and all three should match byte for byte, for heights from 1 up to a few rows past 16 and for each radius. One case should use views that overlap by some rows but start at different addresses, with the source large enough to be divided, to check that shareMemory sends them to two rounds. Another should run a separate-picture blur in an arena with room for seven rows a slice but not for ten.

@@ -8,11 +8,31 @@
 
 constexpr int32_t kMostSlices = 16;
 
-// Filtered rows of a slice: row r of the slice or above it in slot r % taps, then the rows that it needs from below.
-constexpr int32_t rowsPerSlice(int32_t radius) {
-  // The ring holds 2*radius+1 rows, placed by y % taps, plus radius rows below the slice: 10 for
-  // radius 3, 7 for radius 2, 4 for radius 1.
-  return 3 * radius + 1;
+// Filtered rows of a slice: a ring of 2*radius+1 rows, row y in slot y % taps. With two passes the rows below the slice
+// are filtered before the ring has room for them, so that radius rows more follow it: 10 in all for radius 3, 7 for
+// radius 2, 4 for radius 1.
+constexpr int32_t rowsPerSlice(int32_t radius, bool twoPasses) {
+  return 2 * radius + 1 + (twoPasses ? radius : 0);
+}
+
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// From the lowest row of plane 0 to the end of the highest one, whichever way the pitch runs.
+ByteSpan rowSpan(const Image* image, size_t rowBytes) {
+  const auto first = reinterpret_cast<uintptr_t>(imageRow(image, 0));
+  const auto last = reinterpret_cast<uintptr_t>(imageRow(image, image->height - 1));
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether writing one picture may change the other. Views side by side in one picture count as sharing, which costs
+// them the second pass and nothing else.
+bool shareMemory(const Image* a, const Image* b, size_t rowBytes) {
+  const ByteSpan spanA = rowSpan(a, rowBytes);
+  const ByteSpan spanB = rowSpan(b, rowBytes);
+  return spanA.begin < spanB.end && spanB.begin < spanA.end;
 }
 
 template <typename Sample>
@@ -21,6 +41,7 @@
   const Image* src;
   FilteredSample<Sample>* scratch;
   SymmetricTaps kernel;
+  bool twoPasses;  // prefill of all slices, then blur; else blurAtOnce
 };
 
 template <typename Sample, int32_t kChannels, int32_t kRadius>
@@ -33,9 +54,10 @@
   FilteredSample<Sample>* rows;
 
   FilteredSample<Sample>* filtered(int32_t y) const {
-    // Each slot holds kChannels samples a pixel. Rows begin-radius to begin+radius are kTaps
-    // consecutive rows, so their slots never collide.
-    return rows + static_cast<size_t>(y < end ? y % kTaps : kTaps + y - end) * job->src->width * kChannels;
+    // Each slot holds kChannels samples a pixel. The rows in use at a time are at most kTaps
+    // consecutive ones, so their slots in the ring never collide.
+    const bool inRing = y < end || !job->twoPasses;
+    return rows + static_cast<size_t>(inRing ? y % kTaps : kTaps + y - end) * job->src->width * kChannels;
   }
   void filter(int32_t y) const {
     filterAcross<512, kChannels>(filtered(y), imageRow<const Sample>(job->src, y), job->kernel, job->src->width);
@@ -49,19 +71,37 @@
     return ZELVAN_OK;
   }
 
+  // Dst row y, from filtered rows that are all there. Beyond the picture the edge row repeats.
+  void write(int32_t y) const {
+    const int32_t last = job->src->height - 1;
+    const FilteredSample<Sample>* from[kTaps];
+    for (int32_t t = 0; t < kTaps; ++t) from[t] = filtered(clampInt(y + t - kRadius, 0, last));
+    filterDown(imageRow<Sample>(job->dst, y), from, job->kernel, job->dst->width * kChannels);
+  }
+
+  // The only pass where no neighbour overwrites source rows: the slice filters the rows around it too.
+  static Status blurAtOnce(TapsSlice* slice) {
+    const int32_t height = slice->job->src->height;
+    const int32_t ahead = std::min(slice->begin + kRadius, height);
+    for (int32_t y = std::max(slice->begin - kRadius, 0); y < ahead; ++y) slice->filter(y);
+    for (int32_t y = slice->begin; y < slice->end; ++y) {
+      // Read before dst row y is written, which keeps a single slice correct in place.
+      if (y + kRadius < height) slice->filter(y + kRadius);
+      slice->write(y);
+    }
+    return ZELVAN_OK;
+  }
+
+  // The second of two passes, which filters only the rows of the slice itself.
   static Status blur(TapsSlice* slice) {
-    const TapsJob<Sample>& job = *slice->job;
-    const int32_t last = job.src->height - 1;
     // Fills the first radius rows of the slice. The loop then filters each row radius rows ahead
     // of the one it writes, into the slot of a row that is no longer needed.
     for (int32_t y = slice->begin; y < std::min(slice->begin + kRadius, slice->end); ++y) slice->filter(y);
     for (int32_t y = slice->begin; y < slice->end; ++y) {
-      if (y + kRadius < slice->end) slice->filter(y + kRadius);
-      const FilteredSample<Sample>* rows[kTaps];
-      for (int32_t t = 0; t < kTaps; ++t) rows[t] = slice->filtered(clampInt(y + t - kRadius, 0, last));
       // Source row y+radius is read before dst row y is written, which keeps in-place calls
       // correct within a slice.
-      filterDown(imageRow<Sample>(job.dst, y), rows, job.kernel, job.dst->width * kChannels);
+      if (y + kRadius < slice->end) slice->filter(y + kRadius);
+      slice->write(y);
     }
     return ZELVAN_OK;
   }
@@ -78,14 +118,17 @@
   const int32_t height = dst->height;
   // The slice count is clamped to the range from one to the smaller of 16 and the height.
   const int32_t slices = clampInt(bandCount(proc), 1, std::min(kMostSlices, height));
-  const size_t perSlice = static_cast<size_t>(rowsPerSlice(kRadius)) * dst->width * kChannels;
+  const size_t rowBytes = static_cast<size_t>(dst->width) * kChannels * sizeof(Sample);
+  const bool twoPasses = slices > 1 && shareMemory(dst, src, rowBytes);
+  const size_t perSlice = static_cast<size_t>(rowsPerSlice(kRadius, twoPasses)) * dst->width * kChannels;
   const ScopedBlock<FilteredSample<Sample>> scratch(proc->env, static_cast<size_t>(slices) * perSlice);
   if (!scratch) return ZELVAN_ERROR_NOMEM;
-  TapsJob<Sample> job = {dst, src, scratch.data(), {kRadius, {}}};
+  TapsJob<Sample> job = {dst, src, scratch.data(), {kRadius, {}}, twoPasses};
   gaussTaps(job.kernel.taps, kRadius, sigma);
   const auto slice = [&](int32_t i) {
     return Slice{&job, bandStart(i, slices, height), bandStart(i + 1, slices, height), job.scratch + i * perSlice};
   };
+  if (!twoPasses) return runBands<Slice, Slice::blurAtOnce>(proc, slices, slice);
   // Every slice's prefill must finish before any slice blurs. In place, a blur writes dst rows
   // that are source rows a neighbour still has to filter.
   if (const Status s = runBands<Slice, Slice::prefill>(proc, slices, slice); s != ZELVAN_OK) return s;
@@ -120,7 +163,7 @@
 }
 
 int32_t ImageProc2_getBufferSizeForConvolution(int32_t width, int32_t /*height*/) {
-  // Sized for the largest case, 16 slices of the seven-tap ring at 4 bytes a sample, whatever the
-  // height: width 640 gives 640*16*10*4 = 409600 bytes.
-  return wrapMul(width, kMostSlices * rowsPerSlice(3) * static_cast<int32_t>(sizeof(int32_t)));
+  // Sized for the largest case, 16 slices of seven taps in two passes at 4 bytes a sample, whatever
+  // the height: width 640 gives 640*16*10*4 = 409600 bytes. Separate pictures take less.
+  return wrapMul(width, kMostSlices * rowsPerSlice(3, true) * static_cast<int32_t>(sizeof(int32_t)));
 }
